The tests for tables saved with wider fields cover only values that are too large and get refused. Nothing checks that a recipe title or number which just fits the program's own field is converted intact. Cover both, so valid tables are not turned away.

The tests here that widen a field with saveAsDBase look at one outcome. ANumberTooLargeIsOneCause declares REEPOCA as N(5,0) and stores 12345, and the title test before it ends by confirming that the oversized title is still in the other program's file. A conversion that refused a table merely because its field is declared wider than ours would satisfy both. That would be a real fault, because another program can widen a column without any value in it growing.

I add the accepted side for the same two fields. For the title, RETITULO becomes C(80) and record 2 holds 60 characters, exactly what our field takes, while record 1 keeps the short title Pisto. For the number, REEPOCA becomes N(5,0) but keeps the 1111 that recipeRow puts there, which fills four positions. I prefer separate tests to extra steps in the refusal tests, because a start that converts the table replaces the files those tests expect to find untouched. I also keep 1111 instead of choosing another four-digit number: recipeRow is meant to hold coded values that the integrity pass leaves alone, so any difference would come from the conversion.

With the present tests, an 80-character title and 12345 are exercised, but 60 characters in a C(80) field and 1111 in an N(5,0) field are not. With the new ones, start() must return true for both, and dbfread must give "Pisto | Picar" followed by the 60 letters with "Triturar", and "R1 | 1111" for the number. The trailing blanks that pad the title to 80 must therefore not count as text.

Each test also checks that the first byte of recetas.dbf is 0xF5, the program's own version with an FPT memo file, so a table that was only opened and left in dBase III would fail. I do not assert the closing message, because its wording is not what these cases are about; told() is printed if the start fails. Only tests are involved, so the program's behaviour does not change.

@@ -179,6 +179,19 @@
     EXPECT_EQ(dbfread(file("recetas.dbf"), "RETITULO"), "Pisto\n" + title + "\n");
 }
 
+// The same wider field with a title of 60 characters, all that ours holds: converted, the title whole.
+TEST_F(ForeignTablesTest, ATitleAsWideAsItsFieldIsConvertedFromAWiderOne) {
+    addRows(dir.path(), "RECETAS",
+            {recipeRow("R1", "Pisto", "Picar"), recipeRow("R2", "Gazpacho", "Triturar")});
+    const std::string title(60, 't');
+    saveAsDBase(dir.path(), "recetas", R"j({"RETITULO": "C(80)"})j",
+                std::string(R"([[1, "RETITULO", ")") + title + R"("]])");
+    EXPECT_TRUE(start()) << told();
+    EXPECT_EQ(static_cast<unsigned char>(readFile(file("recetas.dbf"))[0]), 0xF5);
+    EXPECT_EQ(dbfread(file("recetas.dbf"), "RETITULO,REPREPAR"),
+              "Pisto | Picar\n" + title + " | Triturar\n");
+}
+
 // A number too large for its field: one message, its cause first.
 TEST_F(ForeignTablesTest, ANumberTooLargeIsOneCause) {
     addRows(dir.path(), "RECETAS", {recipeRow("R1", "Pisto", "Picar")});
@@ -188,6 +201,15 @@
                                                           "el valor 12345 no cabe en el campo REEPOCA (4 "
                                                           "posiciones), en el registro 1 de recetas.dbf.")}}))
         << told();
+}
+
+// The same wider field with a number that fits ours (the 1111 of recipeRow): converted, the number kept.
+TEST_F(ForeignTablesTest, ANumberThatFitsItsFieldIsConvertedFromAWiderOne) {
+    addRows(dir.path(), "RECETAS", {recipeRow("R1", "Pisto", "Picar")});
+    saveAsDBase(dir.path(), "recetas", R"j({"REEPOCA": "N(5,0)"})j", "[]");
+    EXPECT_TRUE(start()) << told();
+    EXPECT_EQ(static_cast<unsigned char>(readFile(file("recetas.dbf"))[0]), 0xF5);
+    EXPECT_EQ(dbfread(file("recetas.dbf"), "RECODIGO,REEPOCA"), "R1 | 1111\n");
 }
 
 // A recipe table saved by Visual FoxPro (python3-dbf's vfp type: memo numbers in 4 binary bytes, texts in
